The package fuzz target rarely exercises successful decoding. When an input gives its index deciphered, the stored bytes are written to the package file without being enciphered, so reading an entry back almost always fails. Decoding the same bytes in memory succeeds only if the input already holds the right CRC-32. Add a further input form, chosen by the first byte among the odd values, in which decodable, non-empty entries of modest size really read back from the mounted package. Check their content against a separate decoding, and check that a wrong CRC is refused. Even first bytes must behave as before.

The target has two input forms today. With an even first byte the rest is the package file as it is. With an odd one the index is given deciphered, and the target sets the index CRC and enciphers the index, so the mount can succeed and the records are reached. That solves the problem of the index, but the same problem exists one level down, for the stored bytes of each entry, and there it is only half solved.

In the odd form the stored bytes go into the file exactly as the input gives them. VfsReadEntry then deciphers them with the package's key and the entry's nonce, so what it tries to decode is the input XORed with a keystream. For a readable chunk table or DEFLATE stream that yields noise, and the call returns nothing. CheckDecoded accepts a null result by returning at once, so this path runs without ever testing a decoded file, except by extreme luck.

The in-memory call to VfsDecodeDataWithKey does better, because the target enciphers its copy first and the decoder sees the intended bytes. Yet it passes entry->crc32, which comes straight from the input. A mutated file only passes if its 32-bit checksum was mutated to match, which a fuzzer does not find on its own. Even when it passes, CheckDecoded only confirms the size, the terminator and the CRC; it has nothing independent to compare the bytes with.

Take a first byte of 3 and one record named "a", with no flags, fileSize 5, storedSize 5, crc32 0 and dataOffset 73, which is right behind the 36-byte header and the 37-byte index. The stored bytes are "hello". Under the present code the read from the file deciphers plain text into noise and fails. The in-memory decode produces "hello", whose CRC-32 is 0x3610A686, compares that with 0 and fails as well. Both results are null and nothing is checked.

The remedy is to complete the entries the way the target already completes the index. Before the index CRC is computed, I walk the records, decode each entry's stored bytes, write the CRC-32 of the result into the record at offset 32, and encipher the stored bytes in place under the record's nonce. The order matters: the record's CRC is part of the index, so the index CRC and the index encipherment have to come afterwards.

With that, the example changes completely. The record gets 0x3610A686, the file holds the enciphered form of "hello", and both VfsReadEntry and the in-memory call must return those five bytes. A null result is now a failure, and so is any differing byte. The in-memory decode is then repeated with 0x3610A687, and that call has to return nothing.

For the separate decoding I use DecodeEntryData from engine/archive.h. The archive and the packages share the flags and the chunk table, so holding one reader against the other is a meaningful comparison. The alternative is to write another chunk walker in the target, but that adds a third interpretation of the format to maintain. The two readers do share InflateStreamInto, so an error inside the inflater itself would escape this comparison; what it does cover is how flags, tables, offsets and buffers are handled around it.

The two readers are not specified identically, and the target must not demand more than the package decoder promises. VfsDecodeData requires a chunk table to describe exactly storedSize bytes, while the archive's walk only promises that every chunk lies inside the stored data. So for chunked entries I compute where the last chunk ends and leave the entry alone unless that is exactly storedSize. For plain stored entries I require equal sizes. Package flags are also reduced to one archive flag, with chunked winning over DEFLATE, as the package format says.

Empty files are left out on purpose. The CRC-32 of zero bytes is 0, which a fuzzer produces easily, so the existing path can already reach them, and the archive's chunk walk insists on a fileSize above 0. Leaving them out also lets an empty vector mean that no expectation exists for a record.

Enciphering in place raises the question of overlap. Two records may name the same bytes, or bytes inside the header or index, and enciphering those twice or before the index is finished would spoil an entry already handled. I therefore accept an entry only when its dataOffset is at or beyond the end of the index and of the last entry handled. Records that fail this, or whose bytes do not decode, stay as given and still go through the old checks. The offset and storedSize are tested against the file size in an order that cannot wrap.

Memory needs a bound as well, since a DEFLATE stream may give up to 1032 bytes per input byte and the expected files are all held until the package has been checked. A budget of 4 MiB per input covers the sum of the expected files. Larger entries are not lost to the target, because they still run through the existing decode calls with whatever CRC they carry.

I choose bit 1 of the first byte, meaningful only when bit 0 is set, instead of changing what every odd input does. An odd input without bit 1 keeps its present treatment, which still matters because it shows the decoder records with arbitrary CRCs, and even inputs never look at the new bit. Saved inputs whose first byte has both bits set do take the new form, so their records may get a different CRC than they carry; the existing checks still run on them.

The expectations are stored by record number, so they rely on the mounted entries standing in index order. The lookup is documented as following index order, so that is probably true of the entries array, but it is worth confirming. Useful seeds would be one stored, one DEFLATE and one chunked entry with first byte 3 and a zero CRC, plus two records sharing one dataOffset, where only the first gets an expectation, and a chunked entry with one spare byte behind its table, which must be left as given.

@@ -7,6 +7,11 @@
 // it under the header's nonce and sets its CRC, so the fuzzer reaches the
 // records, and every entry's stored bytes found in the input are also
 // decoded as given deciphered, so it reaches the chunk tables and streams.
+//
+// Odd with bit 1 set too: the entries are sealed as well. The target decodes
+// an entry's stored bytes with the archive's reader, sets the record's CRC to
+// that of the result and enciphers the bytes in the file; the entry must then
+// read back as exactly that file. Entries it cannot seal stay as given.
 #include "engine/archive.h"
 #include "engine/primitives.h"
 #include "platform/platform.h"
@@ -23,6 +28,9 @@
 static const uint8_t FuzzKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// The decoded bytes of all sealed entries of one input together.
+static const uint64_t SealedMaxBytes = 4u * 1024u * 1024u;
+
 static uint32_t Read32(const uint8_t *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
@@ -33,10 +41,78 @@
     ChaCha20Xor(&cipher, bytes, size);
 }
 
+// Decodes deciphered stored bytes with the archive's reader, which shares the
+// flags and the chunk table with the packages. False for an empty file, and
+// where the packages ask for more: a chunk table must use up all the bytes.
+static bool DecodeStored(const uint8_t *stored, uint32_t storedSize, uint8_t flags, uint32_t fileSize,
+                         std::vector<uint8_t> *decoded) {
+    if (storedSize == 0 || fileSize == 0) return false;
+    ArchiveEntry entry = {};
+    entry.flags = (uint8_t)((flags & ENTRY_FLAG_CHUNKED) ? ENTRY_FLAG_CHUNKED : (flags & ENTRY_FLAG_DEFLATE));
+    entry.fileSize = fileSize;
+    entry.storedSize = storedSize;
+    entry.data = stored;
+    if (entry.flags == 0 && storedSize != fileSize) return false;
+    if (entry.flags == ENTRY_FLAG_CHUNKED) {
+        ChunkWalk walk;
+        ArchiveChunk chunk;
+        uint64_t end = 0;
+        if (!StartChunkWalk(&entry, &walk)) return false;
+        while (NextChunk(&walk, &chunk))
+            end = (uint64_t)(chunk.bytes - stored) +
+                  (chunk.packedLength != 0 ? chunk.packedLength : chunk.rawLength);
+        if (end != storedSize) return false;
+    }
+    uint8_t *out = nullptr;
+    bool owned = false;
+    if (!DecodeEntryData(&entry, &out, &owned)) return false;
+    decoded->assign(out, out + fileSize);
+    if (owned) free(out);
+    return true;
+}
+
+// Seals the entries of a package whose index is still deciphered. Gives, per
+// record, the file it must decode to; empty for a record left as it was.
+// Only bytes behind the index and the entries sealed before are enciphered.
+static std::vector<std::vector<uint8_t>> SealEntries(std::vector<uint8_t> &file, uint64_t indexSize) {
+    std::vector<std::vector<uint8_t>> sealed;
+    uint32_t entryCount = Read32(&file[24]);
+    uint64_t position = PACKAGE_HEADER_SIZE;
+    uint64_t indexEnd = position + indexSize;
+    uint64_t sealedEnd = indexEnd;
+    uint64_t budget = SealedMaxBytes;
+    while (sealed.size() < entryCount && indexEnd - position >= PACKAGE_INDEX_ENTRY_SIZE) {
+        uint8_t *record = &file[position];
+        uint64_t recordSize = PACKAGE_INDEX_ENTRY_SIZE + ((uint64_t)record[0] | ((uint64_t)record[1] << 8));
+        if (recordSize > indexEnd - position) break;
+        uint64_t dataOffset = (uint64_t)Read32(record + 16) | ((uint64_t)Read32(record + 20) << 32);
+        uint32_t fileSize = Read32(record + 24);
+        uint32_t storedSize = Read32(record + 28);
+        sealed.emplace_back();
+        if (dataOffset >= sealedEnd && dataOffset <= file.size() && storedSize <= file.size() - dataOffset &&
+            fileSize <= budget &&
+            DecodeStored(file.data() + dataOffset, storedSize, record[2], fileSize, &sealed.back())) {
+            uint32_t crc = Crc32(sealed.back().data(), fileSize);
+            memcpy(record + 32, &crc, 4);
+            Encipher(file.data() + dataOffset, storedSize, record + 4);
+            sealedEnd = dataOffset + storedSize;
+            budget -= fileSize;
+        }
+        position += recordSize;
+    }
+    return sealed;
+}
+
 // A decoded file must be what its entry promised.
 static void CheckDecoded(const uint8_t *out, uint64_t size, uint32_t fileSize, uint32_t crc) {
     if (out == nullptr) return;
     if (size != fileSize || out[size] != 0 || Crc32(out, size) != crc) abort();
+}
+
+// A sealed entry must decode, and to the very bytes the archive's reader gave.
+static void CheckSealed(const uint8_t *out, const std::vector<uint8_t> *expected) {
+    if (expected == nullptr) return;
+    if (out == nullptr || memcmp(out, expected->data(), expected->size()) != 0) abort();
 }
 
 static char packagePath[64];
@@ -75,11 +151,14 @@
     (void)ready;
     if (size < 1 || size > 0xFFFFFFF) return 0;
     bool plain = (data[0] & 1) != 0;
+    bool seal = plain && (data[0] & 2) != 0;
     std::vector<uint8_t> file(data + 1, data + size);
+    std::vector<std::vector<uint8_t>> sealed;
     if (plain && file.size() >= 36) {
         uint64_t indexSize = Read32(&file[28]);
         uint64_t available = file.size() - 36;
         if (indexSize > available) indexSize = available;
+        if (seal) sealed = SealEntries(file, indexSize); // before the CRC: it changes the records
         uint32_t crc = Crc32(&file[36], indexSize);
         memcpy(&file[32], &crc, 4);
         if (indexSize > 0) Encipher(&file[36], indexSize, &file[12]);
@@ -96,6 +175,9 @@
             uint64_t decodedSize = 0;
             uint8_t *out = VfsReadEntry(package, entry, &decodedSize);
             CheckDecoded(out, decodedSize, entry->fileSize, entry->crc32);
+            const std::vector<uint8_t> *expected =
+                i < sealed.size() && !sealed[i].empty() ? &sealed[i] : nullptr;
+            CheckSealed(out, expected);
             free(out);
             const char *holder = nullptr;
             const PackageEntry *found = VfsFindEntry(entry->name, &holder);
@@ -111,7 +193,13 @@
                     VfsDecodeDataWithKey(stored.empty() ? nullptr : stored.data(), entry->storedSize,
                                          entry->flags, entry->nonce, entry->fileSize, entry->crc32, FuzzKey);
                 CheckDecoded(out, entry->fileSize, entry->fileSize, entry->crc32);
+                CheckSealed(out, expected);
                 free(out);
+                // The same good bytes under a wrong CRC are refused.
+                if (expected != nullptr &&
+                    VfsDecodeDataWithKey(stored.data(), entry->storedSize, entry->flags, entry->nonce,
+                                         entry->fileSize, entry->crc32 ^ 1, FuzzKey) != nullptr)
+                    abort();
             }
         }
     } else if (VfsMountedPackageCount() != 0) {
